The stats report gives one number for clients, `active_clients`, which mixes very different connections. A socket that has not completed its CONNECT counts the same as a working client, and WebSocket and TLS connections cannot be told from plain TCP ones. A host watching the broker therefore cannot see that half its "clients" are idle sockets. Please have `mqtt_get_stats_json` also report `connecting_clients`, `ws_clients` and `tls_clients`, after the existing keys and in that order. Leave out a figure that is zero, so the report is unchanged when none applies. `active_clients` keeps its meaning.

`mqtt_get_stats_json` walks `s_clients` under `s_mutex` and increments `active` for each client whose `live()` holds. In client.h, `live()` means that the socket is valid and the record is not marked closing, so it says nothing about the MQTT state. A socket that was accepted a moment ago and has sent no CONNECT is counted exactly like a subscriber that has been connected for hours. The walk already visits each record that could tell them apart, but it keeps only the total.

The record holds what is needed. `connected` is zero until a CONNECT is accepted, `is_websocket` marks the transport, and `tls` is set for a client of a TLS listener and null otherwise. I can read all three inside the same loop, so the lock is held for the same single walk with a few more comparisons per client. I want the counting in its own function, marked `REQUIRES(s_mutex)`, so that the report function does not fill up with counters and clang's thread-safety analysis still checks the access to the list.

The three figures are not a partition of `active_clients`. A secure WebSocket client counts in both `ws_clients` and `tls_clients`, and if it has not completed its CONNECT it counts in `connecting_clients` too. I prefer this to exclusive groups, because each figure then answers one question directly and a host need not add several together. Redefining `active_clients` to exclude unfinished connections would be shorter, but it would silently change a number that hosts already read, so it keeps counting every live record.

The next question is how the new keys should appear. Writing them always would be the simplest format string, but it would alter the text for every host, including one that only serves plain TCP clients. The counters report already has keys that appear only when they apply, so I follow that and leave a zero figure out. A host reads an absent key as zero. The keys go after `session_dropped`, so the existing keys keep their order and the text before them stays the same.

Take a broker with three live records: a connected plain TCP client, a connected WebSocket client on a TLS listener, and a TCP socket that has sent nothing. With no dropped session messages, the report today shows `"active_clients":3` and ends with `"session_dropped":0}`. Afterwards it still shows `"active_clients":3`, but it ends with `"session_dropped":0,"connecting_clients":1,"ws_clients":1,"tls_clients":1}`. If the only live record is the connected plain TCP client, the ending is `"session_dropped":0}` both before and after.

To build the optional part I use a small local character array, which the existing `snprintf` call inserts through one `%s` before the closing brace. A `std::string` would be easier to append to, but it could throw on allocation, and this function is `extern "C"` with no handler around its body. At their longest, with ten-digit values, the three figures take 81 characters, so 128 bytes are enough, and the 2048-byte `s_stats_json_buf` has ample room for that addition. When all the figures are zero, the array is an empty string and `%s` adds nothing.

Callers need no change. The function signature and the returned pointer stay as they are, and hosts that parse the JSON by key find the keys they know. The watchdog check in the daemon only compares the result with null. The public header describes this report by groups of figures rather than by a key list, so its text stays true, though naming the optional keys there would probably help hosts later.

A test should open a raw TCP socket without sending a CONNECT and expect `connecting_clients` to be 1, then complete the CONNECT and expect the key to be gone while `active_clients` stays at 1. A WebSocket client should produce `ws_clients` without `tls_clients`, and a secure WebSocket client should produce both. The last case worth pinning is a broker with no clients, whose report must still end at `session_dropped`. Each of these also has to parse as JSON, which checks the commas between optional keys.

@@ -24,6 +24,36 @@
 // The stats text is formatted into this fixed buffer under s_mutex, and the pointer handed back
 // stays the same on every call, so each call overwrites the text of the previous one.
 char s_stats_json_buf[2048] GUARDED_BY(s_mutex);
+
+// The live clients as the stats report counts them. The last three overlap: a client that has not
+// completed its CONNECT on a secure WebSocket listener counts in each of them.
+struct client_figures {
+  int active = 0;
+  int connecting = 0;  // no CONNECT accepted yet
+  int ws = 0;
+  int tls = 0;
+};
+
+client_figures count_clients() REQUIRES(s_mutex) {
+  client_figures n;
+  // Every client on the list is walked, and only those whose live() holds are counted.
+  for (const mqtt_client* c = s_clients; c != nullptr; c = c->next) {
+    if (!c->live()) continue;
+    ++n.active;
+    if (c->connected == 0) ++n.connecting;
+    if (c->is_websocket != 0) ++n.ws;
+    if (c->tls != nullptr) ++n.tls;
+  }
+  return n;
+}
+
+// Writes ,"key":value behind the len characters already in buf and returns the new length; a zero
+// value is left out.
+size_t append_figure(char* buf, size_t size, size_t len, const char* key, int value) {
+  if (value == 0 || len >= size) return len;
+  int n = std::snprintf(buf + len, size - len, ",\"%s\":%d", key, value);
+  return n > 0 ? len + static_cast<size_t>(n) : len;
+}
 
 // A reference to a retained message plus the qos and update time the store kept for it, so the
 // text can be built after s_mutex is released.
@@ -108,11 +138,12 @@
   // Unlike the other reports, this one has no report_slot and builds its text while holding
   // s_mutex.
   lock_guard lock(s_mutex);
-  int active = 0;
-  // Every client on the list is walked, and only those whose live() holds are counted.
-  for (mqtt_client* c = s_clients; c != nullptr; c = c->next) {
-    if (c->live()) ++active;
-  }
+  const client_figures clients = count_clients();
+  // The figures shown only when they are not zero; at their longest they take 81 characters.
+  char extra[128] = "";
+  size_t len = append_figure(extra, sizeof extra, 0, "connecting_clients", clients.connecting);
+  len = append_figure(extra, sizeof extra, len, "ws_clients", clients.ws);
+  (void)append_figure(extra, sizeof extra, len, "tls_clients", clients.tls);
   bool running = broker_running();
   // A stopped broker reports an uptime of 0 rather than the time since s_start_time.
   long long uptime = running ? static_cast<long long>(os::wall_seconds() - s_start_time) : 0;
@@ -120,12 +151,12 @@
                       "{\"status\":\"%s\",\"tcp_port\":%d,\"ws_port\":%d,\"active_clients\":%d,"
                       "\"total_published\":%lld,\"total_received\":%lld,\"bytes_in\":%lld,"
                       "\"bytes_out\":%lld,\"uptime_seconds\":%lld,\"retained_count\":%d,"
-                      "\"sessions\":%d,\"session_queued\":%d,\"session_dropped\":%lld}",
-                      running ? "running" : "stopped", s_tcp_port, s_ws_port, active,
+                      "\"sessions\":%d,\"session_queued\":%d,\"session_dropped\":%lld%s}",
+                      running ? "running" : "stopped", s_tcp_port, s_ws_port, clients.active,
                       static_cast<long long>(s_total_published),
                       static_cast<long long>(s_total_received), static_cast<long long>(s_bytes_in),
                       static_cast<long long>(s_bytes_out), uptime, retained_count(),
                       s_session_count, session_queued_total(),
-                      static_cast<long long>(s_session_dropped));
+                      static_cast<long long>(s_session_dropped), extra);
   return s_stats_json_buf;
 }
